When uploadAvatar gets a blank MIME type, the picture goes out without an image type, although its name or content usually shows what it is. A caller that does not know the type should still have a recognisable picture uploaded as the image it is. A given type keeps being sent.

At present uploadAvatar trims mimeType, converts it to UTF-8 and hands it straight to form.addFile. MultipartForm documents an empty content type as "application/octet-stream", so a blank mimeType labels the picture as arbitrary bytes. The drawer's account settings page passes a type that it has already worked out, so it does not need help. For any other caller, uploadAvatar already holds the filename and the bytes, which are usually enough to identify the picture.

I put the decision into a small helper, avatarContentType, which returns the trimmed type whenever there is one and asks QMimeDatabase otherwise. A hand-written table of extensions or magic numbers would be another list to maintain, and Qt already covers the common image formats. I use mimeTypeForFileNameAndData rather than a lookup by name alone, because it turns to the content when the extension is unknown or ambiguous. Rejecting a blank type would be stricter, but it would turn calls that are accepted today into errors.

With mimeType "  ", filename "me.png" and PNG bytes, the present line passes an empty content type, while the new helper passes "image/png". With " image/webp ", both pass "image/webp", and the database is not consulted. A blank type with "notes.txt" and plain text is detected as text, so the helper returns an empty value and the form keeps its own default. I accept detected names only when they start with "image/", because a confident but unsuitable label is no better for an avatar than the neutral one.

When a known extension contradicts the content, the name can win, and I accept that for a fallback. A given type is not checked against the bytes either, since the caller may know better. Tests should pin the content type of the file part for a blank type with a PNG name, a blank type with PNG bytes and no extension, a blank type with a text file, and a padded explicit type. The requested path, the field name and the handling of the reply need no change.

@@ -10,6 +10,7 @@
  */
 #include "app/core/auth/auth_session_controller.h"
 
+#include <QMimeDatabase>
 #include <QUrl>
 #include <QUrlQuery>
 
@@ -90,6 +91,17 @@
   ApiRequestOptions options;
   options.receiveTimeoutMs = static_cast<int>(limit.count());
   return options;
+}
+
+// The content type an avatar is sent with. A type the caller gives is used as it is, only trimmed;
+// a blank one is worked out from the file's name and, where the name does not settle it, from its
+// content. Anything that is not recognised as an image gives an empty value, which leaves the
+// choice to the form's default.
+QByteArray avatarContentType(const QString& mimeType, const QString& filename, const QByteArray& bytes) {
+  const QString given = mimeType.trimmed();
+  if (!given.isEmpty()) return given.toUtf8();
+  const QString detected = QMimeDatabase().mimeTypeForFileNameAndData(filename, bytes).name();
+  return detected.startsWith(QLatin1String("image/")) ? detected.toUtf8() : QByteArray();
 }
 
 Json objectOrEmpty(const Json& value) { return value.is_object() ? value : Json::object(); }
@@ -848,7 +860,7 @@
   // Kept to tell after the upload whether the same user is still signed in.
   const QString forUserId = user_->id;
   MultipartForm form;
-  form.addFile(kAvatarField, bytes, filename, mimeType.trimmed().toUtf8());
+  form.addFile(kAvatarField, bytes, filename, avatarContentType(mimeType, filename, bytes));
   const ApiResponse reply =
       co_await apiClient_->post(kAvatarPath, RequestBody(std::move(form)), withReceiveLimit(timings_.requestTimeout));
   const Json& body = reply.data;
